The user heap tests mostly ask whether a heap is consistent with itself, not whether it agrees with the program about which blocks are in use. A heap that loses a block, reports one twice or counts the wrong size could still pass. After representative operations, and regularly during the randomised sequence, the blocks a heap reports, their sizes, their owner and the statistics should be compared with what the test really holds. The randomised sequence should also run over two heaps growing from the same memory, including destroying one while the other still holds blocks.

The randomised sequence keeps a model of the heap in `g_aSlot`: the address, the size and the fill byte of each live block. The present lines use it one slot at a time. The step picks slot `i`, looks at it with `slot_intact` and carries on. At the end every slot is freed, and then `_uheapchk(h)` and `_udestroy(h, 0)` must both give 0. Nowhere in that closing part is the heap asked to list its blocks so that the list can be held against the model.

That matters because `_uheapchk` can only say that the heap's own structures agree with each other. A heap that drops a live crumb from its walk, reports a block under a stale size, or counts a moved block twice in its statistics may be perfectly consistent and still wrong. The test program has the missing knowledge, since it knows exactly which blocks it has been given and not yet freed.

The fixed tests have the same gap on a smaller scale. `test_heapset_stats` has three live blocks when it calls `_uheapset(h, 0xAA)`, and the next line only runs `_uheapchk`. `test_destroy` has its refused `_udestroy(h, 0)` followed by one more allocation and a check. `_uheapchk` does not say whether the block allocated before the refusal is still accounted for.

I want one comparison that all these places can share. A test states the heap and the blocks it holds, and the audit then walks the heap and counts the disagreements. `_uheap_walk2` suits this better than `_uheap_walk`, because its callback receives the heap and a caller's argument. The audit can therefore confirm that the heap handed to the callback is the one being walked, and its state arrives through the argument.

The alternative is to stretch the walk recorder that the file already has. I leave it alone, because it serves tests that look at particular entries in a particular order, and it is probably sized for a handful of them. An audit needs the opposite: no opinion about order, room for several hundred blocks, and a match by address and size. Keeping the two apart also means the expectations built on the recorder stay exactly as they are.

The matching rule is strict in both directions. A used entry must equal a held block in both address and size, and each held block must be met exactly once. Any entry, free or used, that covers part of a different held block counts as wrong, which also catches two live blocks lying on top of each other. Each held block must also have the right `_msize` and must name the audited heap through `_mheap`.

From the statistics I take only what the documented meaning of the fields supports. `_used` is the sum of the sizes of the blocks in use, so it must equal the sum over the held blocks. `_provided` covers the bytes of all segments, so the used and free bytes of the walk together cannot exceed it. I do not predict the number of crates or segments in the audit, since that would tie it to allocation policy rather than to the blocks.

Size 0 needs some thought, because the random sizes include it. An empty block covers no byte, so an ordinary overlap test says nothing wrong when an entry merely starts at its address. It is flagged only if it lies strictly inside another entry. The requirement that it is seen once with size 0 still applies, so an empty block cannot silently vanish from the walk.

`test_crates` is a good place for a larger set. With 20-byte crumbs and 285 per crate, the test holds 286 blocks. Today they are all freed in one pass, and the first figure checked afterwards is a crate count of 0. With the audit, the 143 blocks at even indexes are freed first, and the heap must then report precisely the other 143, with `_used` at 2860. Only then do the rest go, so the check for 0 crates still follows a heap that has been emptied.

The `_uheapset` case shows the difference with small numbers. The live blocks are `a` with 10 bytes, `b` with 100 and `d` with 8. Under the present lines, a heap that reported `b` as 96 bytes after the fill could get through the `_uheapchk` that follows. Under the new ones, the entry of 96 bytes fails to match, `b` is never seen with its real size, and `audit_end` returns a non-zero count. A sound heap gives a count of 0 and a `_used` of 118.

The other fixed places are chosen because something has just moved or been refused: a block in a heap with a separately added segment, a block moved down by `realloc`, and the refused destroy. The fifty blocks of the tiled heap belong here too. That loop accepts a NULL result today, because address 0 satisfies `u % 65536 == 0`, so it now requires the pointer before it looks at the boundary. Even if every block needs its own growth with room for tiling, I estimate about 6.4 MB, which the arena of 8 MB should hold.

For the randomised sequence I want a second heap without disturbing the runs that exist. The owner of a slot follows from its index, `i % cHeaps`, instead of from another random number. With one heap this is always index 0, so the regular and the tiled run draw the same numbers as before. With two heaps, slot 6 belongs to the first and slot 5 to the second. The mixed run goes last in `main`, so it does not shift the seed for the other two. The second heap starts at offset 32768 of `g_abHeap`, clear of the first heap's 16384 bytes, and both grow through the same callbacks.

Auditing after every step would be wasteful, since each audit also rereads the contents of every live slot. Every fiftieth step is enough to place a fault within a short stretch, and the step number is written when one is found. The audit comes after the periodic `_uheapmin`, so trimming is covered as well. A step whose allocation fails probably skips the end of the loop body and with it the audit, which is harmless because a later one looks at the whole state again.

The closing part pins down independence between heaps. Each heap has its own slots freed, must then report no used block at all, and is destroyed without force. Whichever heap is still left is audited right after that, contents included, so a destroy that touches a neighbour's segments shows up at once. When an audit disagrees, it writes the reason, address and size for the first five faults only. One broken chain could otherwise produce hundreds of lines, and the returned count still covers them all.

@@ -1,4 +1,5 @@
-/* User heaps: creation, crumbs and lumps, growth callbacks, freeing with merging, resizing, destroying, trimming and a randomised checked sequence. */
+/* User heaps: creation, crumbs and lumps, growth callbacks, freeing with merging, resizing, destroying, trimming, audits of the
+   blocks a heap reports against those the test holds, and randomised checked sequences over one heap and over two. */
 #include <os2.h>
 #include <errno.h>
 #include <string.h>
@@ -128,6 +129,111 @@
 {
     memset(&g_walk, 0, sizeof(g_walk));
     g_walk.iStopAt = iStopAt;
+}
+
+/* ---- The audit: a heap's account against the blocks the test holds ------ */
+
+/* audit_begin(h), audit_live() for every block the test holds in h, then
+   audit_end(): the number of disagreements, each of the first few written. */
+
+#define LIVE_MAX 700
+
+typedef struct {
+    const void *pv;
+    size_t cb;
+    unsigned cSeen;         /* used entries of the walk that match */
+} LIVE;
+
+typedef struct {
+    Heap_t h;
+    LIVE aLive[LIVE_MAX];
+    unsigned cLive;
+    size_t cbFree;          /* bytes of the walk's free entries */
+    unsigned cBad;
+} AUDIT;
+static AUDIT g_audit;
+
+static void audit_bad(const char *pszWhat, const void *pv, size_t cb)
+{
+    if (++g_audit.cBad > 5)         /* the first few tell enough */
+        return;
+    test_write("    audit: ");
+    test_write(pszWhat);
+    test_write(" at ");
+    test_write_num((unsigned long)pv, 0, 16);
+    test_write(", size ");
+    test_write_num(cb, 0, 10);
+    test_write("\n");
+}
+
+static void audit_begin(Heap_t h)
+{
+    memset(&g_audit, 0, sizeof(g_audit));
+    g_audit.h = h;
+}
+
+static void audit_live(const void *pv, size_t cb)
+{
+    if (g_audit.cLive == LIVE_MAX) {
+        audit_bad("no room for a block", pv, cb);
+        return;
+    }
+    g_audit.aLive[g_audit.cLive].pv = pv;
+    g_audit.aLive[g_audit.cLive].cb = cb;
+    g_audit.cLive++;
+}
+
+static int audit_entry(Heap_t h, const void *pv, size_t cb, int flag, int status, const char *pszFile, size_t line,
+                       void *pvArg)
+{
+    AUDIT *pAudit = pvArg;
+    const char *pch = pv;
+    unsigned cSame = 0;
+    if (h != pAudit->h)
+        audit_bad("walk names another heap", pv, cb);
+    if (flag == _FREEENTRY)
+        pAudit->cbFree += cb;
+    else if (flag != _USEDENTRY)
+        audit_bad("entry neither free nor used", pv, cb);
+    for (unsigned i = 0; i < pAudit->cLive; i++) {
+        LIVE *pLive = &pAudit->aLive[i];
+        const char *pchLive = pLive->pv;
+        if (flag == _USEDENTRY && pchLive == pch && pLive->cb == cb) {
+            pLive->cSeen++;
+            cSame++;
+        } else if (pch < pchLive + pLive->cb && pchLive < pch + cb)
+            audit_bad("entry overlaps a live block", pv, cb);
+    }
+    if (flag == _USEDENTRY && !cSame)
+        audit_bad("used entry the test does not hold", pv, cb);
+    return 0;
+}
+
+static unsigned audit_end(void)
+{
+    _HEAPSTATS st;
+    size_t cbUsed = 0;
+    if (_uheap_walk2(g_audit.h, audit_entry, &g_audit) != 0)
+        audit_bad("walk failed", g_audit.h, 0);
+    for (unsigned i = 0; i < g_audit.cLive; i++) {
+        const LIVE *pLive = &g_audit.aLive[i];
+        if (pLive->cSeen != 1)
+            audit_bad("live block not walked exactly once", pLive->pv, pLive->cb);
+        if (_mheap(pLive->pv) != g_audit.h)
+            audit_bad("live block of another heap", pLive->pv, pLive->cb);
+        if (_msize(pLive->pv) != pLive->cb)
+            audit_bad("live block with a wrong _msize", pLive->pv, pLive->cb);
+        cbUsed += pLive->cb;
+    }
+    if (_ustats(g_audit.h, &st) != 0)
+        audit_bad("no statistics", g_audit.h, 0);
+    else {
+        if (st._used != cbUsed)
+            audit_bad("wrong _used", g_audit.h, st._used);
+        if (cbUsed + g_audit.cbFree > st._provided)
+            audit_bad("more walked than _provided", g_audit.h, st._provided);
+    }
+    return g_audit.cBad;
 }
 
 /* ---- Tests ---------------------------------------------------------------- */
@@ -242,7 +348,16 @@
         free(s_apv[5]);
         CHECK(_umalloc(h, s_a[i].cb) == s_apv[5]);
         CHECK(_umalloc(h, s_a[i].cb) == s_apv[3]);
-        for (unsigned j = 0; j <= s_a[i].cPerCrate; j++)
+        /* With every other crumb freed the heap reports just the rest. */
+        audit_begin(h);
+        for (unsigned j = 0; j <= s_a[i].cPerCrate; j++) {
+            if (j % 2)
+                audit_live(s_apv[j], s_a[i].cb);
+            else
+                free(s_apv[j]);
+        }
+        CHECK_EQ(audit_end(), 0);
+        for (unsigned j = 1; j <= s_a[i].cPerCrate; j += 2)
             free(s_apv[j]);
         _ustats(h, &st);
         CHECK_EQ(st._crates, 0);
@@ -328,7 +443,11 @@
     CHECK(_uaddmem(h, g_abHeap + 20000, 4096, 0) == h);
     _ustats(h, &st);
     CHECK_EQ(st._segments, 2);
-    CHECK(_umalloc(h, 11000) != NULL);  /* only the extended segment holds that */
+    p = _umalloc(h, 11000);             /* only the extended segment holds that */
+    CHECK(p != NULL);
+    audit_begin(h);
+    audit_live(p, 11000);
+    CHECK_EQ(audit_end(), 0);
     CHECK_EQ(_uheapchk(h), 0);
 }
 
@@ -351,11 +470,17 @@
     CHECK(_utmalloc(hHigh, 10) == NULL);
     /* A tiled heap checks tiling of its blocks. */
     h = fresh_heap(sizeof(g_abHeap), _HEAP_TILED, 1);
+    audit_begin(h);
     for (unsigned i = 0; i < 50; i++) {
-        char *p = _umalloc(h, 3000 + i * 1000);
+        size_t cb = 3000 + i * 1000;
+        char *p = _umalloc(h, cb);
+        if (!CHECK(p != NULL))
+            continue;
         unsigned long u = (unsigned long)p;
-        CHECK(u % 65536 == 0 || u / 65536 == (u + 3000 + i * 1000 - 1) / 65536);
-    }
+        CHECK(u % 65536 == 0 || u / 65536 == (u + cb - 1) / 65536);
+        audit_live(p, cb);
+    }
+    CHECK_EQ(audit_end(), 0);
     CHECK_EQ(_uheapchk(h), 0);
 }
 
@@ -441,6 +566,10 @@
     CHECK(f2 == e);
     CHECK_EQ(f2[0], 'f');
     CHECK_EQ(f2[99], 'f');
+    audit_begin(h);                         /* the old place of f is no block any more */
+    audit_live(f2, 150);
+    audit_live(g, 100);
+    CHECK_EQ(audit_end(), 0);
     CHECK_EQ(_uheapchk(h), 0);
 
     /* In place only: a block followed by one in use cannot grow. */
@@ -497,6 +626,9 @@
     CHECK_EQ(_uclose(h), 0);
     /* Still in use: refused, and the heap stays usable. */
     CHECK_EQ(_udestroy(h, 0), -1);
+    audit_begin(h);
+    audit_live(p, 100);
+    CHECK_EQ(audit_end(), 0);
     CHECK(_umalloc(h, 100) != NULL);
     CHECK_EQ(_uheapchk(h), 0);
     CHECK_EQ(_udestroy(h, 1), 0);
@@ -585,6 +717,12 @@
     CHECK_EQ(st._crates, 2);
     CHECK_EQ(st._provided, (size_t)(sizeof(g_abHeap) - 376) & ~(size_t)31);
     CHECK_EQ(_uheapset(h, 0xAA), 0);
+    /* Filling the free memory leaves the account of the live blocks alone. */
+    audit_begin(h);
+    audit_live(a, 10);
+    audit_live(b, 100);
+    audit_live(d, 8);
+    CHECK_EQ(audit_end(), 0);
     CHECK_EQ(_uheapchk(h), 0);
     static const size_t s_acb[] = {4, 8, 20, 100, 1000};
     for (unsigned i = 0; i < sizeof(s_acb) / sizeof(s_acb[0]); i++)
@@ -697,6 +835,21 @@
     return 1;
 }
 
+/* Audits heap number iHeap of cHeaps against its slots (those whose index
+   leaves iHeap when divided by cHeaps), their contents included. */
+static unsigned slots_audit(Heap_t h, unsigned iHeap, unsigned cHeaps)
+{
+    audit_begin(h);
+    for (unsigned i = iHeap; i < SLOTS; i += cHeaps) {
+        if (!g_aSlot[i].p)
+            continue;
+        audit_live(g_aSlot[i].p, g_aSlot[i].cb);
+        if (!slot_intact(i))
+            audit_bad("contents changed", g_aSlot[i].p, g_aSlot[i].cb);
+    }
+    return audit_end();
+}
+
 static size_t rnd_size(void)
 {
     switch (rnd(8)) {
@@ -707,13 +860,22 @@
     }
 }
 
-static void test_random(unsigned type)
-{
-    Heap_t h = fresh_heap(16384, type, 1);
+/* One heap of type1 or, with type2 not 0, a second one of that type beside
+   it: both grow from the one arena, and the slots alternate between them. */
+static void test_random(unsigned type1, unsigned type2)
+{
+    Heap_t ah[2] = {fresh_heap(16384, type1, 1), NULL};
+    unsigned cHeaps = type2 ? 2 : 1;
+    if (type2) {
+        ah[1] = _ucreate2(g_abHeap + 32768, 16384, 0, type2, t_alloc, t_release, t_expand, t_shrink);
+        if (!CHECK(ah[1] != NULL))
+            return;
+    }
     memset(g_aSlot, 0, sizeof(g_aSlot));
     unsigned cBad = 0, cCorrupt = 0;
     for (unsigned n = 0; n < 4000 && cBad + cCorrupt < 5; n++) {
         unsigned i = rnd(SLOTS), op = rnd(10);
+        Heap_t h = ah[i % cHeaps];
         if (g_aSlot[i].p && !slot_intact(i))
             cCorrupt++;
         if (!g_aSlot[i].p) {
@@ -765,13 +927,35 @@
         }
         if (n % 500 == 499)
             _uheapmin(h);
+        if (n % 50 == 49) {
+            unsigned cWrong = 0;
+            for (unsigned iHeap = 0; iHeap < cHeaps; iHeap++)
+                cWrong += slots_audit(ah[iHeap], iHeap, cHeaps);
+            if (!CHECK_EQ(cWrong, 0)) {
+                test_write("    audited at step ");
+                test_write_num(n, 0, 10);
+                test_write("\n");
+                break;
+            }
+        }
     }
     CHECK_EQ(cBad, 0);
     CHECK_EQ(cCorrupt, 0);
-    for (unsigned i = 0; i < SLOTS; i++)
-        free(g_aSlot[i].p);
-    CHECK_EQ(_uheapchk(h), 0);
-    CHECK_EQ(_udestroy(h, 0), 0);
+    /* The heaps are emptied and destroyed in turn; one that goes leaves the
+       blocks of the one still there as they were. */
+    for (unsigned iHeap = 0; iHeap < cHeaps; iHeap++) {
+        for (unsigned i = iHeap; i < SLOTS; i += cHeaps) {
+            free(g_aSlot[i].p);
+            g_aSlot[i].p = NULL;
+        }
+        CHECK_EQ(slots_audit(ah[iHeap], iHeap, cHeaps), 0);
+        CHECK_EQ(_uheapchk(ah[iHeap]), 0);
+        CHECK_EQ(_udestroy(ah[iHeap], 0), 0);
+        for (unsigned iLeft = iHeap + 1; iLeft < cHeaps; iLeft++) {
+            CHECK_EQ(_uheapchk(ah[iLeft]), 0);
+            CHECK_EQ(slots_audit(ah[iLeft], iLeft, cHeaps), 0);
+        }
+    }
 }
 
 int main(void)
@@ -789,7 +973,8 @@
     test_heapset_stats();
     test_walk_crumbs();
     test_damage();
-    test_random(_HEAP_REGULAR);
-    test_random(_HEAP_TILED);
+    test_random(_HEAP_REGULAR, 0);
+    test_random(_HEAP_TILED, 0);
+    test_random(_HEAP_REGULAR, _HEAP_TILED);
     return test_done();
 }
